The replica tests only ever use one board, `g|Normal`, and wait for each answer before asking for the next. A server process brings several boards up to date in one round trip, so a mix-up between boards there would go unnoticed. We want the two existing scenarios, the copy that lost step and the copies read under concurrent changes, to run with three boards asked for at the same time. Each answer must match what a store reading that board afresh gives when asked for one board at a time. The existing checks on the Normal board must stay as strict.

Both tests work on a single board today. `sub` builds every `Submission` with the game `g` and the mode `Normal`, and `admin` builds its keys under `{g|Normal}`. The `answer` helper calls `store.submit` and turns the view into JSON, so the calling thread waits for one answer before it can ask for anything else. In the first test, store B therefore never has more than one request outstanding.

That leaves out something the replica is designed for. `ReplicaBoard` splits a catch-up into sending the reads, receiving the replies and applying them, so that many boards share one round trip on one connection. The replies of all boards have to be taken in order before any board goes on to read more. With one board there is no second set of replies to confuse with the first, so the present tests cannot fail for that reason.

The risky moment is when one board in the round needs more than the plain catch-up. The cases of the first test already produce that situation: a copy 5000 changes behind, a trimmed log, a replaced board and a log edited by hand. What is missing is a neighbour in the same round. I therefore keep these cases as they are and put other boards beside the damaged one, instead of inventing new kinds of damage.

I use three modes, `Daily`, `Normal` and `Weekly`, in that order. Only Normal is touched by `admin`, so its comment has to say which board it means. With the damaged board in the middle, one sound board is queued before it and one after it. A fault that only affects boards later in the queue and a fault that only affects earlier ones both have somewhere to show.

The boards must not look alike, or an answer built from the wrong board could still compare equal. In the first test, player p starts with p * 10 on Normal, 500 - p on Daily and p * 7 % 50 on Weekly. Normal and Daily rank the fifty players in opposite orders, and Weekly shuffles them. After B has read all three, A also raises players 0 to 29 on Daily to 600 + p, while Weekly stays as it is.

Take the trimmed log case and player 0. Under the present lines, B is asked for Normal only. The answer is best 0 at position 80, because the other 49 original players and the 30 new ones are ahead. Nothing is asked about any other board. Under the new lines the same look at Normal still expects position 80. Daily must give best 600 at position 30, where B's earlier copy had best 500 at position 1. Weekly must give best 0 at position 50.

Player 100 shows another path. This player has no row on Daily or Weekly, so the look itself adds one with score 0. On Daily the player lands at position 51. On Weekly player 0 also has score 0 but got there earlier, so player 100 is again at position 51. The same request group therefore also covers boards that B has to write to, and the fresh store then has to see those rows.

To have several requests outstanding I use `submit_async`, which every store offers and which runs its completion once, later, on one of the store's own threads. Each completion passes its `Outcome` to a promise, and only after all submissions are queued does the helper wait on the futures. Several threads that each call `submit` would also overlap, but they would need starting and joining for every look and would make the overlap less likely. The boards' order in the queue would no longer be fixed either.

The promise is held by a `shared_ptr` that the completion captures. `std::function` needs a copyable callable, which a promise moved into the lambda would not give. It also matters when one outcome carries an exception: `view_or_throw` then leaves the helper early while other completions may still be running. With shared ownership they still have a valid promise to set. A vector of promises captured by reference would be gone by then.

The reference answers must not come from the same path as the answers under test. If the fresh store were also asked for three boards at once, a mix-up could affect both sides alike and the comparison would hold. So the fresh store is asked one board after another through the existing `answer`, and only the stores under test get the grouped requests. One group holds a single look per board, because two looks at the same board could depend on which of them is recorded first.

In the first test I also take B's answers into a variable before asking the fresh store. Today both calls are arguments of `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. When a look adds a row, it then depends on the compiler which store writes it. The expected result is the same either way, but B meeting the damaged board first is the scenario the comment describes.

In the concurrent test each step of each thread now sends one change to every board instead of one change in total. Choosing one of the three boards at random would have been smaller, but it would spread 1600 changes over three boards and weaken the existing pressure on Normal. This way each board gets its own 1600 changes. `done` still counts steps, so the late store still starts once 800 of them have finished, and it now asks for all three boards while the rest goes on.

The final comparison of that test keeps its shape. For each of the 300 players, the fresh store renames the player to `look` on the three boards, and stores `a`, `b` and `late` must then return the same three answers. The comparison is now between vectors of JSON strings, so a failure prints all three boards' documents along with the player number. That is enough to tell which board went wrong.

One limit remains. Whether the three requests really land in one round depends on when the store's reader wakes, and the first may well travel alone now and then. The expectations hold in either case, so timing cannot make the tests fail wrongly; it only decides how often the shared round is exercised. The concurrent test, with four threads sending groups of three, probably hits it many times per run. The cost is more requests per run, which I accept because the large case already sends 5000 changes one by one.

@@ -1,10 +1,11 @@
 // Each server process answers from its own copy of the boards, kept in step through the
 // boards' change logs in Redis. These drive two or more stores on one Redis through what can
 // go wrong with that: a copy that misses entries, data replaced under it, a log edited by
-// hand, a board read while it changes.
+// hand, a board read while it changes, several boards brought up to date together.
 #include <hiredis/hiredis.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -26,7 +27,11 @@
     ScoreServerTest::TearDown();
   }
 
-  // A command from outside any store; its second word names one of the board's keys.
+  // The boards a store is asked for together. Only Normal is damaged by hand, so the board
+  // in trouble stands between two sound ones.
+  static constexpr const char* kModes[] = {"Daily", "Normal", "Weekly"};
+
+  // A command from outside any store; its second word names one of the Normal board's keys.
   using Command = std::vector<std::string>;
   void admin(Command cmd) {
     cmd[1] = redis_.prefix + ":{g|Normal}:" + cmd[1];
@@ -43,11 +48,36 @@
     freeReplyObject(r);
   }
 
-  static Submission sub(int player, std::int64_t score, const std::string& name = "") {
-    return {"g", "Normal", name.empty() ? "P" + std::to_string(player) : name, "d" + std::to_string(player), score};
+  static Submission sub(int player, std::int64_t score, const std::string& name = "",
+                        const std::string& mode = "Normal") {
+    return {"g", mode, name.empty() ? "P" + std::to_string(player) : name, "d" + std::to_string(player), score};
   }
+  // The player asking for its place on each of the boards, with a score of 0.
+  static std::vector<Submission> looks(int player, const std::string& name = "") {
+    std::vector<Submission> all;
+    for (const char* mode : kModes) all.push_back(sub(player, 0, name, mode));
+    return all;
+  }
+
   static std::string answer(RedisStore& store, const Submission& s) {
     return leaderboard_json(store.submit(s, BoardShape{5, 2}));
+  }
+  static std::vector<std::string> answers_in_turn(RedisStore& store, const std::vector<Submission>& all) {
+    std::vector<std::string> answers;
+    for (const Submission& s : all) answers.push_back(answer(store, s));
+    return answers;
+  }
+  // Hands over every submission before it waits for any, so that one round can serve them all.
+  static std::vector<std::string> answers_together(RedisStore& store, const std::vector<Submission>& all) {
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Submission& s : all) {
+      auto promise = std::make_shared<std::promise<Outcome>>();
+      outcomes.push_back(promise->get_future());
+      store.submit_async(s, BoardShape{5, 2}, [promise](Outcome o) { promise->set_value(std::move(o)); });
+    }
+    std::vector<std::string> answers;
+    for (auto& o : outcomes) answers.push_back(leaderboard_json(view_or_throw(o.get())));
+    return answers;
   }
 
   redisContext* admin_ = nullptr;
@@ -57,6 +87,8 @@
 
 // What B answers after A changed the board while B was not looking, for each way B can find
 // its copy out of step: the answer is always the one a store reading the board afresh gives.
+// Two sound boards are asked for with it, Daily a few changes behind and Weekly not at all:
+// each must follow its own log, whatever became of the one between them.
 TEST_P(RedisReplicaTest, ACopyThatLostStepWithTheLogIsReadAgain) {
   struct Case {
     const char* what;
@@ -78,26 +110,34 @@
     SCOPED_TRACE(c.what);
     redis_.prefix = "rr" + std::to_string(::getpid()) + "_" + std::to_string(round++);
     RedisStore a(redis_), b(redis_);
-    for (int p = 0; p < 50; ++p) answer(a, sub(p, p * 10));
-    answer(b, sub(0, 0));  // B has read the board
+    for (int p = 0; p < 50; ++p) {  // in another order on each board
+      answer(a, sub(p, p * 10));
+      answer(a, sub(p, 500 - p, "", "Daily"));
+      answer(a, sub(p, p * 7 % 50, "", "Weekly"));
+    }
+    answers_together(b, looks(0));  // B has read the boards
     for (const Command& cmd : c.before) admin(cmd);
     for (int i = 0; i < c.changes; ++i) answer(a, sub(100 + i, 1000 + i, i % 2 ? "renamed" : ""));
+    for (int p = 0; p < 30; ++p) answer(a, sub(p, 600 + p, "", "Daily"));
     for (const Command& cmd : c.after) admin(cmd);
     RedisStore fresh(redis_);
     for (const int p : {0, 7, 49, 100, 100 + c.changes - 1}) {
-      const Submission look = sub(p, 0);
-      EXPECT_EQ(answer(b, look), answer(fresh, look)) << "player " << p;
+      const std::vector<Submission> look = looks(p);
+      const std::vector<std::string> got = answers_together(b, look);  // B first, still out of step
+      EXPECT_EQ(got, answers_in_turn(fresh, look)) << "player " << p;
     }
   }
 }
 
-// Two stores take requests at once from several threads while a third first reads the board
-// half-way through (its scan runs under the changes). Afterwards all three answer every
-// player exactly as a store reading the settled board afresh does.
+// Two stores take requests at once from several threads while a third first reads the boards
+// half-way through (its scans run under the changes). Afterwards all three answer every
+// player exactly as a store reading the settled boards afresh, one at a time, does.
 TEST_P(RedisReplicaTest, CopiesReadUnderChangesEndWhereRedisIs) {
   constexpr int kPlayers = 300, kThreads = 4, kEach = 400;
   RedisStore a(redis_), b(redis_);
-  for (int p = 0; p < kPlayers; ++p) answer(a, sub(p, p));
+  for (int p = 0; p < kPlayers; ++p) {
+    for (const char* mode : kModes) answer(a, sub(p, p, "", mode));
+  }
   std::unique_ptr<RedisStore> late;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -107,24 +147,28 @@
       std::uniform_int_distribution<int> who(0, kPlayers - 1), score(0, 5000), name(0, 9);
       for (int i = 0; i < kEach; ++i) {
         RedisStore& store = (i + t) % 2 ? a : b;
-        const int p = who(rng);
-        store.submit(sub(p, score(rng), name(rng) == 0 ? "N" + std::to_string(i) : ""), BoardShape{5, 2});
+        std::vector<Submission> changes;  // one to each board
+        for (const char* mode : kModes) {
+          const int p = who(rng);
+          changes.push_back(sub(p, score(rng), name(rng) == 0 ? "N" + std::to_string(i) : "", mode));
+        }
+        answers_together(store, changes);
         ++done;
       }
     });
   }
   while (done < kThreads * kEach / 2) std::this_thread::yield();
   late = std::make_unique<RedisStore>(redis_);
-  answer(*late, sub(0, 0));  // reads the whole board while the others still change it
+  answers_together(*late, looks(0));  // reads the boards whole while the others still change them
   for (auto& t : threads) t.join();
 
   RedisStore fresh(redis_);
   for (int p = 0; p < kPlayers; ++p) {
-    const Submission look = sub(p, 0, "look");  // a rename, so every store writes and reads back
-    const std::string want = answer(fresh, look);
-    ASSERT_EQ(answer(a, look), want) << "player " << p;
-    ASSERT_EQ(answer(b, look), want) << "player " << p;
-    ASSERT_EQ(answer(*late, look), want) << "player " << p;
+    const std::vector<Submission> look = looks(p, "look");  // renames, so there is a change to read back
+    const std::vector<std::string> want = answers_in_turn(fresh, look);
+    ASSERT_EQ(answers_together(a, look), want) << "player " << p;
+    ASSERT_EQ(answers_together(b, look), want) << "player " << p;
+    ASSERT_EQ(answers_together(*late, look), want) << "player " << p;
   }
 }
 
